The position dialog tests barely exercise the arrow buttons. The step per report unit is checked for the label's Left alone, and the test named for place and size not going below zero also tries Left alone. A wrong step, or an arrow wired to the wrong value, could go unnoticed on Top, Width, Height, a memo's offsets and stop position, or a band's lengths and print count. Please cover the arrows on those rows too, including stopping at zero for a label's place and size, and cancelling an arrowed band print position. Program behaviour stays as it is.

ArrowsStepByTheReportsUnit loops over millimetres, inches and mm thousandths. In each pass it sets the label's left to 10000, clicks the up arrow of riLeft once, presses OK and compares mmLeft with 10000 plus the expected step. The loop over units is sound, but it reads only one of the label's four measures. If the arrow of riTop or riHeight stepped by the wrong amount, this test would still pass.

PlaceAndSizeDoNotGoBelowZero has the same weakness, and its name hides it. It starts Left at 1270, which is 0.05 inch, clicks down once and expects the text "0" and then mmLeft of 0. Neither Width nor Height is touched, so the word Size in the name has nothing behind it. It also clicks only once, so it does not show that a row already at 0 stays there.

The simplest cure for the first test is to click the up arrow of all four rows in one dialog and press OK once. I prefer this to one dialog per row, because it also catches rows that write into each other. With distinct starting values, a Top that lands in Height gives a plainly wrong number instead of a coincidental match.

The starting values need care. The fixture puts the label at top 5000 with height 6000. In inches, one click on each gives 7540 and 8540, which together reach 16080, while the band is 13229 high. OK probably refuses that, since a component has to end inside its band. So I start from top 1000 and height 3000. In inches these become 3540 and 5540, ending at 9080, well inside the band.

Here are the numbers for inches. Under the present lines, Left goes from 10000 to 12540 and nothing else is looked at. Under the new lines, Left is still expected at 12540, and Top is expected at 3540, Width at 32540 and Height at 5540. In millimetres and in mm thousandths the step is 1000, so the same four are expected at 11000, 2000, 31000 and 4000. I keep the tolerance of 3, because the values pass through the report's unit and back.

Each pass must start from the same place, since OK has changed all four measures by then. Four setter calls in the fixture's constructor already do this job, so I turn them into a small fixture method, PlaceLabel, that takes left, top, width and height. The constructor calls it with the old four values, so the other tests get the same label as before. The switching off of AutoSize stays ahead of that call, which matters because a label that sizes itself might not keep the width it is given.

The pairs of unit and step are needed by three tests, so they move out of the loop header into one table, UnitSteps. A copy in each test would invite them to drift apart. The table holds the same three pairs that the loop holds now, and its comment says what the numbers mean.

For the lower limit I split place from size. Width and Height come first: both start at 1270, both are clicked down twice, and the text must be "0" after each click. That dialog is then cancelled, and the label must still measure 1270 by 1270. I avoid OK here because what a label does with a zero width is a separate question, and this test is about the arrows. Running this part before any OK also lets me compare with 1270 exactly, without rounding from inches.

Left and Top follow in a second dialog, again with two clicks each, and this one ends with OK. Both must then be exactly 0 on the label. For Left this keeps the two checks that exist today and adds the second click. As an example, 0.05 less 0.1 would be -0.05, the first click shows "0" instead, and the second click has to leave it at "0".

The memo's rows get a test of their own, because a label publishes no offsets. It gives the memo a bottom offset of 2000, an overflow offset of 3000 and a stop position of 40000, then clicks each row up once in each unit. In inches I expect 4540, 5540 and 42540. The memo's height is set to 5000 in every pass, so that OK has no reason to refuse it. The setters and getters are the ones TppStretchable declares.

A band has its own dialog class, so a correct step in the component dialog proves nothing about it. The new band test raises the height from 13000, the print position from 20000 and the bottom offset from 3000. In inches they should end at 15540, 22540 and 5540. TppBand refuses a static height above the page's printable height, and 15540 is far below that on an ordinary page. The print count is raised in the same dialog from 2 to 3 in every unit, since a count has no unit and should not follow the length step.

All three step tests also require that no message box appeared. Without that check, a refused OK would show up only as a set of wrong measures, and the reader would have to guess the cause. With it, a refusal is visible directly. It costs one line per test and uses run.Texts(), which already records the messages for the other checks.

BandPrintPositionStopsAtZeroOnlyWhenExactlyThere already clicks down twice and checks the text, "0" from 0 and "-0.15" from 1270, and then cancels. It never looks at the band afterwards. I add a comparison of mmPrintPosition with the starting value after the dialog closes. An arrowed -0.15 inch that leaked into the band would then fail the test.

I considered a single test driven by a table of rows with getter and setter pointers for both dialogs. It would be shorter, but the two dialogs have different row enumerations and different owners, so the table would need templates or casts, and a failure would be harder to read. Three plain tests that name their rows and state the expected measures are easier to maintain. Only the tests change, so if one of the new expectations fails, it points at a real difference between rows rather than at changed behaviour.

@@ -31,6 +31,11 @@
     p.Property("StopPosition", &T::StopPosition, [](T& c, Single v) { c.SetStopPosition(v); }).Stored(false);
   }
 };
+
+// What one click of an arrow adds to a length, in mm thousandths: a millimetre, a tenth of an
+// inch or 1000 mm thousandths.
+const std::pair<TppUnitType, Integer> UnitSteps[] = {
+    {utMillimeters, 1000}, {utInches, 2540}, {utMMThousandths, 1000}};
 
 class PositionDialogTest : public ::testing::Test {
  protected:
@@ -44,10 +49,15 @@
     label = new TppLabel(&form);
     label->SetBand(detail);
     label->SetAutoSize(false);
-    label->SetmmLeft(10000);
-    label->SetmmTop(5000);
-    label->SetmmWidth(30000);
-    label->SetmmHeight(6000);
+    PlaceLabel(10000, 5000, 30000, 6000);
+  }
+
+  // All in mm thousandths.
+  void PlaceLabel(Integer aLeft, Integer aTop, Integer aWidth, Integer aHeight) {
+    label->SetmmLeft(aLeft);
+    label->SetmmTop(aTop);
+    label->SetmmWidth(aWidth);
+    label->SetmmHeight(aHeight);
   }
 
   void EditLabel(const std::function<void(TppPositionDialog&)>& act) {
@@ -69,32 +79,53 @@
 
 }  // namespace
 
-// The label stands 10 mm from the left: one click up adds a millimetre, a tenth of an inch
-// (2540 mm thousandths) or 1000 mm thousandths, whatever the unit.
+// One click up on each of the label's four rows adds the unit's step to that measure. Top and
+// Height start small enough to end inside the 13.229 mm band after both have grown.
 TEST_F(PositionDialogTest, ArrowsStepByTheReportsUnit) {
-  for (auto [units, added] : {std::pair{utMillimeters, 1000}, std::pair{utInches, 2540}, std::pair{utMMThousandths, 1000}}) {
+  for (auto [units, added] : UnitSteps) {
     SCOPED_TRACE(static_cast<int>(units));
     report->SetUnits(units);
-    label->SetmmLeft(10000);
+    PlaceLabel(10000, 1000, 30000, 3000);
     EditLabel([](TppPositionDialog& d) {
       EXPECT_EQ(d.Caption(), "Position");
-      ClickArrow(d.Rows[TppPositionDialog::riLeft], true);
+      for (auto row : {TppPositionDialog::riLeft, TppPositionDialog::riTop, TppPositionDialog::riWidth,
+                       TppPositionDialog::riHeight})
+        ClickArrow(d.Rows[row], true);
       TestKit::Click(d.btnOK);
     });
+    EXPECT_TRUE(run.Texts().empty());
     EXPECT_NEAR(label->mmLeft(), 10000 + added, 3);
-  }
-}
-
-// 0.05 inch less a tenth stops at 0 for a place; an offset goes below 0.
+    EXPECT_NEAR(label->mmTop(), 1000 + added, 3);
+    EXPECT_NEAR(label->mmWidth(), 30000 + added, 3);
+    EXPECT_NEAR(label->mmHeight(), 3000 + added, 3);
+  }
+}
+
+// 0.05 inch less a tenth stops at 0 for a place or a size, and the next click leaves it there;
+// an offset goes below 0.
 TEST_F(PositionDialogTest, PlaceAndSizeDoNotGoBelowZero) {
+  const auto stepDownToZero = [](TppPositionDialog& d, TppPositionDialog::TRowId aRow) {
+    for (int click = 1; click <= 2; ++click) {
+      ClickArrow(d.Rows[aRow], false);
+      EXPECT_EQ(d.Rows[aRow].Edit->Text(), "0") << "row " << static_cast<int>(aRow) << ", click " << click;
+    }
+  };
   report->SetUnits(utInches);
-  label->SetmmLeft(1270);
-  EditLabel([](TppPositionDialog& d) {
-    ClickArrow(d.Rows[TppPositionDialog::riLeft], false);
-    EXPECT_EQ(d.Rows[TppPositionDialog::riLeft].Edit->Text(), "0");
+  PlaceLabel(1270, 1270, 1270, 1270);
+  EditLabel([&](TppPositionDialog& d) {
+    stepDownToZero(d, TppPositionDialog::riWidth);
+    stepDownToZero(d, TppPositionDialog::riHeight);
+    TestKit::Click(d.btnCancel);
+  });
+  EXPECT_EQ(label->mmWidth(), 1270);
+  EXPECT_EQ(label->mmHeight(), 1270);
+  EditLabel([&](TppPositionDialog& d) {
+    stepDownToZero(d, TppPositionDialog::riLeft);
+    stepDownToZero(d, TppPositionDialog::riTop);
     TestKit::Click(d.btnOK);
   });
   EXPECT_EQ(label->mmLeft(), 0);
+  EXPECT_EQ(label->mmTop(), 0);
 }
 
 TEST_F(PositionDialogTest, TextThatIsNoNumberIsRefusedAndTheValueStays) {
@@ -351,6 +382,33 @@
   });
 }
 
+// The offsets and the stop position step by the same amounts as the place and size.
+TEST_F(PositionDialogTest, AStretchablesOffsetsStepByTheReportsUnit) {
+  auto* memo = new TppMemo(&form);
+  memo->SetBand(detail);
+  for (auto [units, added] : UnitSteps) {
+    SCOPED_TRACE(static_cast<int>(units));
+    report->SetUnits(units);
+    memo->SetmmHeight(5000);  // within its band, which OK asks
+    memo->SetmmBottomOffset(2000);
+    memo->SetmmOverFlowOffset(3000);
+    memo->SetmmStopPosition(40000);
+    run.ShowFrom<TppPositionDialog>([memo] { memo->EditPosition(); },
+                                    [](TppPositionDialog& d) {
+                                      for (auto row : {TppPositionDialog::riBottomOffset,
+                                                       TppPositionDialog::riOverFlowOffset,
+                                                       TppPositionDialog::riStopPosition})
+                                        ClickArrow(d.Rows[row], true);
+                                      TestKit::Click(d.btnOK);
+                                    });
+    EXPECT_EQ(run.Shown, 1);
+    EXPECT_TRUE(run.Texts().empty());
+    EXPECT_NEAR(memo->mmBottomOffset(), 2000 + added, 3);
+    EXPECT_NEAR(memo->mmOverFlowOffset(), 3000 + added, 3);
+    EXPECT_NEAR(memo->mmStopPosition(), 40000 + added, 3);
+  }
+}
+
 // Offsets of a stretchable come and go through the dialog too.
 TEST_F(PositionDialogTest, AStretchablesOffsetsAreApplied) {
   report->SetUnits(utMillimeters);
@@ -371,6 +429,29 @@
   EXPECT_EQ(memo->mmStopPosition(), 40000) << "the edit being typed in is taken by OK";
 }
 
+// A band's lengths step by the report's unit, its print count by one whatever the unit.
+TEST_F(PositionDialogTest, ABandsArrowsStepLengthsByTheUnitAndTheCountByOne) {
+  for (auto [units, added] : UnitSteps) {
+    SCOPED_TRACE(static_cast<int>(units));
+    report->SetUnits(units);
+    detail->SetmmHeight(13000);
+    detail->SetmmPrintPosition(20000);
+    detail->SetmmBottomOffset(3000);
+    detail->SetPrintCount(2);
+    EditBand(detail, [](TppBandPositionDialog& d) {
+      for (auto row : {TppBandPositionDialog::riHeight, TppBandPositionDialog::riPrintPosition,
+                       TppBandPositionDialog::riBottomOffset, TppBandPositionDialog::riPrintCount})
+        ClickArrow(d.Rows[row], true);
+      TestKit::Click(d.btnOK);
+    });
+    EXPECT_TRUE(run.Texts().empty());
+    EXPECT_NEAR(detail->mmHeight(), 13000 + added, 3);
+    EXPECT_NEAR(detail->mmPrintPosition(), 20000 + added, 3);
+    EXPECT_NEAR(detail->mmBottomOffset(), 3000 + added, 3);
+    EXPECT_EQ(detail->PrintCount(), 3);
+  }
+}
+
 // Print position: down from exactly 0 stays, from 0.05 inch it goes below 0 and on.
 TEST_F(PositionDialogTest, BandPrintPositionStopsAtZeroOnlyWhenExactlyThere) {
   report->SetUnits(utInches);
@@ -383,6 +464,7 @@
       EXPECT_EQ(d.Rows[TppBandPositionDialog::riPrintPosition].Edit->Text(), shown);
       TestKit::Click(d.btnCancel);
     });
+    EXPECT_EQ(detail->mmPrintPosition(), start) << "Cancel hands nothing over";
   }
 }
 
